The toolbar of the record editors can only be worked with the mouse, because none of its standard commands has a key. Someone who enters records one after another must leave the keyboard to start a record, to confirm it and to move to the next one. Please give new, open, print and OK the platform's usual keys for new, open, print and save, and let Ctrl+PageUp and Ctrl+PageDown step to the prior and next record. Users should be able to find each key from its button. Delete, audit and cancel should stay without a key, so that a slip of the hand cannot set them off.

The constructor builds the toolbar through the local lambda `command`. It adds an action with the given text, sets its object name and connects `triggered` to a member function. `btnOk1` is made separately, because `OkClick` returns bool and does not fit the lambda's member-pointer type. On neither path is a shortcut set, so the toolbar offers no key for any of these actions. The buttons use `Qt::ToolButtonTextOnly`, and the tooltip is left at Qt's default, which only repeats the caption.

The smallest sound place for the keys is the `QAction` itself. The action already carries the command's enabled and visible state, and the shortcut of a disabled action does not fire. A key on the action therefore follows whatever the modes do to the button, and it arrives at the same slot as a click. The alternative is separate `QShortcut` objects or a key handler in the editor. Either would need its own copy of the rule for when each command may run, and that copy could drift from the buttons.

For new, open, print and OK I take `QKeySequence::New`, `Open`, `Print` and `Save`, so each platform supplies its own usual combination. Prior and next have no standard key that means stepping between records. Plain PageUp and PageDown belong to multi-line inputs and grids, so I use them with Ctrl. Delete, audit and cancel get nothing: the first two act on the stored record, and cancel drops what was typed. That is a deliberate choice, so it deserves a comment next to the lambda; otherwise somebody may later take it for an oversight.

The lambda gets a last parameter for the key that defaults to an empty `QKeySequence`. Calls that pass no key keep their present form, and their actions keep the default tooltip. Since `btnOk1` does not go through the lambda, the actual assignment sits in a small file-local function, `SetCommandKey`, which both paths use. This leaves the class declaration alone, and a module's own command made with `AddCommand`, such as the exit button of the asset and part editors, gets no key from this change.

The tooltip shows only the key in native text. I considered caption plus key, but a module may rename a button after the base constructor has run, and a stored caption would then be out of date. The caption already stands on the button, so nothing is lost. `SetCommandKey` also turns off auto-repeat. Qt repeats an action's shortcut while the key is held, so a held Ctrl+PageDown would load one record after another and run far past the one wanted. Without repeat, one press does what one click does.

Two examples show the difference. On Windows, Ctrl+N in an editor whose new button is enabled does nothing through this toolbar today; afterwards it triggers `btnNew1` and so runs `NewClick`. The tooltip of `btnNew1` is "新增" today and becomes "Ctrl+N". For `btnDelete1`, `shortcut()` is empty both before and after, and its tooltip stays "删除".

Scope and clashes need some care. An action's shortcut works by default while the window that holds its toolbar is active, so editors in separate windows do not disturb each other. If a module has already put one of these combinations on an action in the same window, Qt treats the key as ambiguous and triggers neither, so the module editors still have to be checked for that. Hidden commands are the other case. Open probably stays hidden when a module offers no way to choose a record, and Qt 6 disables an action while it is hidden, so its key should be dead too.

A test should compare the `shortcut()` of the six actions with the expected sequences and check that delete, audit and cancel have none. It should also press Ctrl+S in an active editor, once while OK is disabled and once while a record is being edited, and expect a save only in the second case. Finally, it should check that the key of a hidden print button does nothing.

@@ -5,7 +5,8 @@
  * follow the enable table through the CommandEnabled hook. Edits reported by the buffer or by
  * DetailsChanged move a Saved record to Editing. Prior and next walk the bound list's cursor when
  * one is active, and otherwise the workflow's navigation by id; m_id and m_lastStoredId decide
- * what cancel and delete show next.
+ * what cancel and delete show next. New, open, prior, next, print and ok also have a key, set on
+ * the toolbar action itself, so the key works only while the button does.
  */
 #include "RecordEditFrm.h"
 
@@ -17,8 +18,23 @@
 #include "dzLib.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a toolbar command its key. The tooltip shows the key alone: the caption is already on the
+// button, and a module may change it later.
+void SetCommandKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // One press runs the command once, as one click does, however long the key is held.
+    action->setAutoRepeat(false);
+    action->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // m_desc is stored as a reference, so the descriptor passed in must outlive the editor; the buffer
 // is built over the descriptor's table and parented to the editor.
@@ -29,23 +45,35 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto command = [this](const char *name, const QString &text, void (TRecordEditFrm::*slot)()) {
+    // Delete, audit and cancel are given no key on purpose: a slip of the hand must not remove or
+    // audit a record, nor throw away what was typed.
+    auto command = [this](const char *name, const QString &text, void (TRecordEditFrm::*slot)(),
+                          const QKeySequence &key = QKeySequence()) {
         QAction *a = m_toolBar->addAction(text);
         a->setObjectName(QLatin1String(name));
+        if (!key.isEmpty())
+            SetCommandKey(a, key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    btnNew1 = command("btnNew1", QStringLiteral("新增"), &TRecordEditFrm::NewClick);
-    btnOpen1 = command("btnOpen1", QStringLiteral("打开"), &TRecordEditFrm::OpenClick);
-    btnPrior1 = command("btnPrior1", QStringLiteral("上一个"), &TRecordEditFrm::PriorClick);
-    btnNext1 = command("btnNext1", QStringLiteral("下一个"), &TRecordEditFrm::NextClick);
+    btnNew1 = command("btnNew1", QStringLiteral("新增"), &TRecordEditFrm::NewClick,
+                      QKeySequence(QKeySequence::New));
+    btnOpen1 = command("btnOpen1", QStringLiteral("打开"), &TRecordEditFrm::OpenClick,
+                       QKeySequence(QKeySequence::Open));
+    // With Ctrl, because the plain page keys belong to the inputs and grids.
+    btnPrior1 = command("btnPrior1", QStringLiteral("上一个"), &TRecordEditFrm::PriorClick,
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    btnNext1 = command("btnNext1", QStringLiteral("下一个"), &TRecordEditFrm::NextClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     m_toolBar->addSeparator();
     btnDelete1 = command("btnDelete1", QStringLiteral("删除"), &TRecordEditFrm::DeleteClick);
-    btnPrint1 = command("btnPrint1", QStringLiteral("打印"), &TRecordEditFrm::PrintClick);
+    btnPrint1 = command("btnPrint1", QStringLiteral("打印"), &TRecordEditFrm::PrintClick,
+                        QKeySequence(QKeySequence::Print));
     btnAudit1 = command("btnAudit1", QStringLiteral("审核"), &TRecordEditFrm::AuditClick);
     m_toolBar->addSeparator();
     btnOk1 = m_toolBar->addAction(QStringLiteral("确定"));
     btnOk1->setObjectName(QStringLiteral("btnOk1"));
+    SetCommandKey(btnOk1, QKeySequence(QKeySequence::Save));
     // OkClick returns bool, so it does not fit the void member-pointer type the command helper
     // takes and is wrapped in a lambda instead.
     connect(btnOk1, &QAction::triggered, this, [this] { OkClick(); });
